strangerTo is meant to give a number outside the range from first to last, yet it can return one inside it, so a test meant to pass an out-of-range argument may pass a valid one. It should return an outside number whenever an int outside the range exists.

strangerTo builds eight candidates and returns whichever one the draw selects, without comparing it with first and last. The constants 0, -1 and -7 lie inside many ordinary ranges, and anyInteger can land there too. The two neighbour entries fall back to first or last at the int limits, which avoids overflow but yields a bound that belongs to the range. The header promises a number outside the range, and scalars.cpp returns the result directly, so an unsuitable candidate probably reaches a flat function as a perfectly valid argument.

I keep the candidates and the single draw, and treat the drawn index as a starting point: from there I take the first candidate that is outside, wrapping around at the end of the array. Drawing again until a candidate fits would consume a varying number of steps, and would loop forever on the full int range. Always falling back to first - 1 would favour one neighbour and would need its own handling at lowest. With the walk, a candidate that is already outside is returned exactly as today, and the number of draws stays the same, so later inputs from the same Steps do not shift.

For first = 0 and last = 9, index 0 returns 0 today, which is inside; the walk moves on to -1. For first = 0 and last = highest, index 4 returns highest today, because last + 1 is unavailable; the walk goes on to lowest.

The walk finds a result unless the range covers every int: if first is above lowest, first - 1 is in the array, and if last is below highest, last + 1 is. For the full range no outside number exists, so I return the drawn candidate as now. If first is greater than last, every int counts as outside and the drawn candidate stands. A test should pin down 0 to 9, a range touching each int limit, and the full range, over many seeds.

@@ -15,6 +15,12 @@
 
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
+
+// Both ends belong to the range. Where last is below first, the range is empty and every int is outside.
+bool isOutside(int number, int first, int last)
+{
+    return number < first || number > last;
+}
 
 // Boundary doubles: signed zeros, infinities, a NaN, the largest and smallest magnitudes,
 // subnormals, and powers of two at 31, 32 and 63 bits.
@@ -114,8 +120,8 @@
 int strangerTo(Steps& steps, int first, int last)
 {
     // The entries first - 1 and last + 1 lie just outside the range; at the int limits they fall
-    // back to the bound itself, so nothing overflows. For first = 0 and last = 9 the list holds 0,
-    // -1, -7, -1, 10, both limits and any integer, so a value inside the range can also come out.
+    // back to the bound itself, so nothing overflows. Some entries can lie inside the range: for
+    // first = 0 and last = 9 the 0 does, and any integer may.
     const int strangers[] = {0,
                              -1,
                              -7,
@@ -124,7 +130,15 @@
                              lowest,
                              highest,
                              anyInteger(steps)};
-    return strangers[steps.below(std::size(strangers))];
+    // From the drawn entry on, the first one outside is taken, so the number of draws stays fixed.
+    const std::uint64_t count = std::size(strangers);
+    const std::uint64_t drawn = steps.below(count);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const int stranger = strangers[(drawn + k) % count];
+        if (isOutside(stranger, first, last))
+            return stranger;
+    }
+    return strangers[drawn]; // the range holds every int, so none is outside
 }
 
 } // namespace vecmat::flat
